AppendPath should only let a percent sign through when it begins a real escape, meaning two hexadecimal digits follow it. Today a bare percent sign, as in "50% off" or "100%", lands in the address unencoded, so the resulting path is malformed. Escapes such as "%20" that a path already holds must stay as they are.

The set of bytes left unencoded, in paths and in query names and values, also has to be the fixed ASCII set that the URI standard defines. At present it can vary with the process locale, so the same text may produce different addresses.

There are two faults here, and both concern the same question: which bytes may appear in the built address without being encoded. IsAllowedInPath accepts '%' without looking at what follows it, and IsUnreserved asks std::isalnum, whose answer depends on the current C locale. The contract in the header says that characters which may not stand in a path are percent-encoded, and that PercentEncode keeps only A-Z, a-z, 0-9 and the four marks. Neither statement holds for every input.

I start with the percent sign. The comment in IsAllowedInPath gives the reason for letting it through: an appended path may already hold escapes, and "a%20b" must not turn into "a%2520b". That aim is right, but the test is too wide. In RFC 3986 a '%' is valid in a path only as the first character of an escape with two hexadecimal digits after it. Any other '%' is a character that may not stand there.

The example "50% off" shows the effect. Under the present loop the '%' is pushed as it is and the space becomes "%20", so the appended text is "50%%20off". A strict parser rejects the first '%', and a lenient one has to guess. With the check in place the '%' is followed by a space, so it is not an escape and becomes "%25", which gives "50%25%20off". That decodes to exactly the text that was passed in.

A '%' at the end of the path is the other plain case. "100%" is appended unchanged today and becomes "100%25" afterwards. A truncated escape such as "%2" is treated the same way and becomes "%252". The helper therefore has to check that at least three characters remain before it reads the second and third, because a string_view gives no terminator to rely on.

The decision cannot stay inside IsAllowedInPath, because that function sees one byte and an escape is three. I take '%' out of its Allowed set and add StartsWithEscape, which looks at the start of a string_view. The loop in AppendPath then needs the remaining text and not only the current character. The code just above it already strips leading slashes with path.remove_prefix(1), so consuming path from the front fits the function and avoids index arithmetic.

The loop does not have to copy an escape as a unit. Once StartsWithEscape lets the '%' through, the next two characters are hexadecimal digits, which are unreserved and pass by themselves. That also keeps the case of the digits, so "%2f" stays "%2f". Two signs in a row work as well: in "%%20" the first '%' is followed by another '%', so it is encoded, and the second begins a valid escape, so the result is "%25%20".

Encoding every '%' in AppendPath would be simpler, but it would break callers that pass an already escaped path. DefaultHttpClient hands request.Path() to AppendPath, and such a path may well contain escapes. Some ambiguity remains by design: a literal "50%ab" is still read as an escape, because nothing in the text tells the two meanings apart. A caller who means the '%' literally can run the segment through PercentEncode first, and its "%25" then survives AppendPath.

The second fault is in IsUnreserved. In the "C" locale, which every program starts in, std::isalnum is true only for ASCII letters and digits, so the result is right. If something in the process calls setlocale with a single-byte locale such as ISO 8859-1, bytes above 0x7F can count as letters. I have not established whether this program does that, but a URI builder should not depend on it, and a library in the same process could do it just as well.

The letter "é" in UTF-8 makes this concrete. It is the two bytes 0xC3 and 0xA9. Under an ISO 8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present check would push the first byte raw and escape the second, leaving a raw 0xC3 followed by "%A9". With explicit ASCII ranges both bytes are encoded in any locale, and the result is "%C3%A9". In the "C" locale this text already gives "%C3%A9", so nothing changes there.

I prefer small range checks to the std::isalnum overload that takes std::locale::classic(), because the ranges state the rule directly and the same helpers serve the hexadecimal check. IsDigit, IsLetter and IsHexDigit are enough. The <cctype> include then has no use left, and I include <cstddef> in its place, since the file works with std::size_t. Both AppendPath and PercentEncode reach IsUnreserved, so paths and query parameters get the locale fix together.

PercentEncode keeps its treatment of '%': the sign is not unreserved, so it always becomes "%25". That difference from AppendPath is deliberate, and its explanation now sits half in IsAllowedInPath, so I move it to the loop in PercentEncode where it applies. The comment at the top of the file says that appended text is encoded, and I make it mention the escapes that are kept and the independence from the locale. Text from the base is still not encoded again, so a stray '%' in a base URI is not repaired.

Tests should pin down "a%20b" and "%2f" unchanged, "50% off" as "50%25%20off", "100%" as "100%25", "%2" as "%252", "%zz" as "%25zz" and "%%20" as "%25%20". For query values, "a%20b" should still give "a%2520b". A locale test is harder, because a suitable locale may not be installed on the build machine. It would have to skip itself when setlocale fails and restore the previous locale afterwards. Existing cases with valid escapes or plain ASCII text should probably need no adjustment.

@@ -2,25 +2,47 @@
  * Takes a base URI apart into prefix, path, query and fragment, lets the path and the query grow,
  * and joins the four again. Scheme and authority travel untouched in the prefix, and the fragment
  * stays last however many parameters are added. Text from the base is not encoded again; only
- * appended text is.
+ * appended text is, apart from the "%XX" escapes that an appended path already holds. Which bytes
+ * are encoded follows from RFC 3986 alone, never from the locale of the process.
  */
 #include "Platform/Net/UriBuilder.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Platform {
 
 namespace {
 
+// Plain ASCII ranges instead of the <cctype> functions: those follow the process locale, and under
+// a single-byte locale they take bytes above 0x7F for letters, which a URI never does.
+bool IsDigit(unsigned char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool IsLetter(unsigned char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool IsHexDigit(unsigned char character) {
+    return IsDigit(character) || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
 bool IsUnreserved(unsigned char character) {
-    return std::isalnum(character) != 0 || character == '-' || character == '.' || character == '_' ||
+    return IsLetter(character) || IsDigit(character) || character == '-' || character == '.' || character == '_' ||
            character == '~';
 }
 
+// True when `text` begins with a complete escape: '%' and two hex digits of either case.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(static_cast<unsigned char>(text[1])) &&
+           IsHexDigit(static_cast<unsigned char>(text[2]));
+}
+
 bool IsAllowedInPath(unsigned char character) {
-    // '%' is let through so that escapes already in a path survive: "a%20b" stays as it is, while
-    // PercentEncode turns its '%' into "%25".
-    static constexpr std::string_view Allowed = "/:@!$&'()*+,;=%";
+    // '%' is missing on purpose: it may stand in a path only as the start of an escape, which one
+    // character alone cannot tell. StartsWithEscape decides that.
+    static constexpr std::string_view Allowed = "/:@!$&'()*+,;=";
     return IsUnreserved(character) || Allowed.find(static_cast<char>(character)) != std::string_view::npos;
 }
 
@@ -59,10 +81,13 @@
         path.remove_prefix(1);
     }
     _path.push_back('/');
-    for (char character : path) {
-        auto byte = static_cast<unsigned char>(character);
-        if (IsAllowedInPath(byte)) {
-            _path.push_back(character);
+    // Escapes already in `path` survive: "a%20b" stays as it is. Only the '%' needs the look ahead,
+    // as the two hex digits after it are unreserved and pass by themselves. A '%' that starts no
+    // escape is encoded like any other character that may not stand here: "100%" gives "100%25".
+    for (; !path.empty(); path.remove_prefix(1)) {
+        auto byte = static_cast<unsigned char>(path.front());
+        if (IsAllowedInPath(byte) || StartsWithEscape(path)) {
+            _path.push_back(path.front());
         } else {
             AppendEscaped(_path, byte);
         }
@@ -92,6 +117,8 @@
 std::string UriBuilder::PercentEncode(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    // Unlike AppendPath, this takes the text literally and looks for no escapes in it: every '%'
+    // becomes "%25", so "a%20b" gives "a%2520b".
     for (char character : text) {
         auto byte = static_cast<unsigned char>(character);
         if (IsUnreserved(byte)) {
